GRAPPA_MB2aa_calcWeights_blocking repeats its per-band bookkeeping. The offset and shape of a band's matrix are spelled out again at every matrix product and solve. The loop that multiplies a finished inverse by each band's sources exists twice, once in the SVD branch and once in the direct inverse branch. The solve branch also carries two copies of the same failure handling for its matrix copies. A layout or error handling fix can therefore easily miss one place. Please state each of these once, and leave kernels, log messages and their category, stage times and return values as they are.

The buffers in this function hold one matrix per band, stored one after another. Wherever a band's matrix enters a product or a solve, the code builds a CM_Array by hand from a base pointer, an offset and two lengths. The sources use A + b * F * V with F and V, the normal products use P + b * V * V with V and V, and the per-band result matrices use C + b * V * F with V and F. The final loop does the same for the targets and for the kernel itself.

In each of these constructions the offset is the band number times rows times columns, and the same rows and columns then follow as the first two dimensions. So the two sizes are written twice per line, and nothing ties the two mentions together. If someone changes the shape in one half of the line and forgets the other, the code still compiles and the view points at the wrong elements. That is the first thing I want to state only once.

The second repetition is larger. The SVD branch ends with a loop that forms cmPinv times A_b^H for each band, and the branch for RegularizationAlgo 1 ends with a loop that forms cmTmp times A_b^H. The views, the option letters, the error text and the early return are the same in both. Only the left-hand matrix differs, and in both cases it is a V x V inverse that all bands share.

The third repetition is in the solve branch, where N is copied once per band. The GPU and host paths call different copy routines, but each has its own error line and its own return, and the two messages differ only in the name of the routine. The choice of routine is real, whereas the duplicated handling around it is not.

For the views I add a small file-local template, band_view, which takes the base pointer, rows, columns and band number and returns the CM_Array. The offset is computed from the same rows and columns that become the dimensions, so they can no longer drift apart. CM_Array is a non-owning view that never copies data, so returning it by value costs nothing of note and raises no lifetime question beyond the one the buffers already have.

For the two loops I add inverse_times_sources, which receives the inverse as a view together with A, C, the sizes, idx and the cuBLAS handle. I also consider a single loop placed after the whole branch, with a pointer to whichever inverse was computed. The solve branch has no inverse and fills C through nyxCalcSV, so that loop would need a condition to skip it. A function called from the two branches that need it keeps each branch readable from top to bottom.

Logging needs some care. The project's convention is that a function which logs fetches its own category, named after itself. If I followed that for the new function, a failed product would appear under a different category than it does today, and anyone filtering the log would notice. So the helper asks for the category "GRAPPA_MB2aa_calcWeights()", and a comment says that the line belongs to the fit. The message text moves over unchanged, including the words "CMKtmp * src'".

For the copies, a conditional expression picks nyx_cudaCopyVec or nyx_copyVec, and one check handles the result. The routine's name goes into the message through %s, so the two possible texts come out exactly as they are now. It is tempting to fold the copy into the solve loop below it, since both run over the bands. I leave them apart, because folding would change the order of work: today every copy is finished before the first solve starts, and a failing copy for a later band is reported before any solve has run.

Take V = 36 and 4 channels, as the comment above the final loop does, and choose F = 153 with band 2. The present lines place the source view at 2 * 153 * 36 = 11016, the normal product at 2 * 36 * 36 = 2592, the targets at 2 * 153 * 4 = 1224 and the kernel block at 2 * 36 * 4 = 288. The new calls pass (F, V), (V, V), (F, nChannels) and (V, nChannels), and rows times columns times 2 gives the same four offsets. The 288 also agrees with that comment, which therefore stays true.

For a failing case, suppose RegularizationAlgo is 1 and the product for band 1 fails. Today the loop logs "Failed during nyxCalcMM CMK(1) = CMKtmp * src'" and the function returns false, with band 0's matrix already written. With the helper, band 0 is written, the same line is logged for band 1, the helper returns false and the caller passes that on without a second message. In that branch stage_times[4] is stamped just before the loop, and the call takes the loop's place, so the stamp still falls before the products.

The one mistake the helper still allows is swapped rows and columns. For the sources and the C matrices this would be subtle, because F * V and V * F give the same offset while the dimensions would be wrong. nyxCalcMM reads its sizes from the views, so I check each call against the shapes in use now: A_b is F x V, C_b is V x F, the targets are F x nChannels and the kernel block is V x nChannels.

A test should compare kernels for RegularizationAlgo 0, 1 and a value that takes the solve branch, on the host and on a simulated device, with at least three bands so that an offset error cannot hide behind band 0. The results should be identical to the present ones bit for bit, since the same routines run on the same pointers in the same order. If a product or copy can be made to fail in a test, the log text and its category are worth pinning down too.

@@ -15,6 +15,33 @@
 #include "core/nyx_log.h"
 #include "core/nyx_utils.h"
 #include "grappa/mb_grappa_calc_cuda.h"
+
+namespace {
+
+// View of band b's matrix in a buffer of rows x cols matrices that follow one another in band order.
+template <typename T>
+CM_Array<T> band_view(T* base, size_t rows, size_t cols, size_t b) {
+  return CM_Array<T>(base + b * rows * cols, rows, cols, 1, 1);
+}
+
+// CMK_b = (1+1i) * inverse * A_b^H for each band, with one V x V inverse shared by all of them.
+// False after the error line, which belongs to the fit and so goes to the fit's log category.
+template <typename T>
+bool inverse_times_sources(CM_Array<T> cmInv, T* A, T* C, size_t F, size_t V, size_t nBands, int idx,
+                           cublasContext* cublas_handle) {
+  NYX_LOG_CATEGORY(log, "GRAPPA_MB2aa_calcWeights()");
+  for (size_t b = 0; b < nBands; ++b) {
+    CM_Array<T> cmAb = band_view(A, F, V, b);
+    CM_Array<T> cmKb = band_view(C, V, F, b);
+    if (!nyxCalcMM<T>(cmInv, "N", cmAb, "C", cmKb, idx, cublas_handle)) {
+      log.error("Failed during nyxCalcMM CMK(%ld) = CMKtmp * src'", (long)b);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // As the references are prepared in place, the caller's buffers are changed even when a later step
 // fails. stage_times entries are stamped up to the last step that was reached.
@@ -80,8 +107,8 @@
   cmkprod.allocate(nBands * V * V, idx, false);
   T* P = cmkprod.get(idx);
   for (size_t b = 0; b < nBands; ++b) {
-    CM_Array<T> cmAb(A + b * F * V, F, V, 1, 1);
-    CM_Array<T> cmPb(P + b * V * V, V, V, 1, 1);
+    CM_Array<T> cmAb = band_view(A, F, V, b);
+    CM_Array<T> cmPb = band_view(P, V, V, b);
     // Each product carries the factor 1+1i of nyxCalcMM, and so does their sum.
     if (!nyxCalcMM<T>(cmAb, "C", cmAb, "N", cmPb, idx, cublas_handle)) {
       log.error("nyxGRAPPA_MB2aa_calcWeights: Failed during nyxCalcMM CMKprod(%ld) = src(%ld)' * src(%ld)", (long)b,
@@ -162,14 +189,7 @@
     }
     // The pseudo-inverse is computed once and shared; what differs between bands is A_b^H on its
     // right.
-    for (size_t b = 0; b < nBands; ++b) {
-      CM_Array<T> cmAb(A + b * F * V, F, V, 1, 1);
-      CM_Array<T> cmKb(C + b * V * F, V, F, 1, 1);
-      if (!nyxCalcMM<T>(cmPinv, "N", cmAb, "C", cmKb, idx, cublas_handle)) {
-        log.error("Failed during nyxCalcMM CMK(%ld) = CMKtmp * src'", (long)b);
-        return false;
-      }
-    }
+    if (!inverse_times_sources(cmPinv, A, C, F, V, nBands, idx, cublas_handle)) return false;
   } else if (RegularizationAlgo == 1) {
     // The inverse of (1+1i) N times (1+1i) A_b^H is N^-1 A_b^H without a factor. The target
     // product adds 1+1i, and -0.5i turns it into 0.5-0.5i.
@@ -180,14 +200,7 @@
       return false;
     }
     stage_times[4] = nyx_clock::local_now();
-    for (size_t b = 0; b < nBands; ++b) {
-      CM_Array<T> cmAb(A + b * F * V, F, V, 1, 1);
-      CM_Array<T> cmKb(C + b * V * F, V, F, 1, 1);
-      if (!nyxCalcMM<T>(cmTmp, "N", cmAb, "C", cmKb, idx, cublas_handle)) {
-        log.error("Failed during nyxCalcMM CMK(%ld) = CMKtmp * src'", (long)b);
-        return false;
-      }
-    }
+    if (!inverse_times_sources(cmTmp, A, C, F, V, nBands, idx, cublas_handle)) return false;
   } else {
     if (FixKernelScaling) kernel_scale = make_double2(0.0, -0.5);
     // The GPU solve's right-hand side lacks the CPU's factor 1+1i.
@@ -198,22 +211,20 @@
     for (size_t b = 0; b < nBands; ++b) {
       // This overwrites the per-band products, which is possible because N already contains their
       // sum.
-      if (idx != 0) {
-        if (!nyx_cudaCopyVec(P + b * V * V, N, (int)(V * V), cublas_handle)) {
-          log.error("nyxGRAPPA_MB2aa_calcWeights: nyx_cudaCopyVec failed for m_cmCMKtmp -> cmCMKSumSlc");
-          return false;
-        }
-      } else if (!nyx_copyVec(P + b * V * V, N, (int)(V * V))) {
-        log.error("nyxGRAPPA_MB2aa_calcWeights: nyx_copyVec failed for m_cmCMKtmp -> cmCMKSumSlc");
+      bool ok = idx != 0 ? nyx_cudaCopyVec(P + b * V * V, N, (int)(V * V), cublas_handle)
+                         : nyx_copyVec(P + b * V * V, N, (int)(V * V));
+      if (!ok) {
+        log.error("nyxGRAPPA_MB2aa_calcWeights: %s failed for m_cmCMKtmp -> cmCMKSumSlc",
+                  idx != 0 ? "nyx_cudaCopyVec" : "nyx_copyVec");
         return false;
       }
     }
     // Solves for V x F unknowns with A_b^H as the right-hand side. The matrix is the same for each
     // band, but every solve uses up its own copy.
     for (size_t b = 0; b < nBands; ++b) {
-      CM_Array<T> cmPb(P + b * V * V, V, V, 1, 1);
-      CM_Array<T> cmAb(A + b * F * V, F, V, 1, 1);
-      CM_Array<T> cmKb(C + b * V * F, V, F, 1, 1);
+      CM_Array<T> cmPb = band_view(P, V, V, b);
+      CM_Array<T> cmAb = band_view(A, F, V, b);
+      CM_Array<T> cmKb = band_view(C, V, F, b);
       if (!nyxCalcSV<T>(cmPb, cmAb, cmKb, idx)) {
         log.error("nyxGRAPPA_MB2aa_calcWeights: Failed during nyxCalcSV(%ld)", (long)b);
         return false;
@@ -238,9 +249,9 @@
   // elements follow one another in band order: with V = 36 and 4 channels, band 2 starts at
   // element 288.
   for (size_t b = 0; b < nBands; ++b) {
-    CM_Array<T> cmKb(C + b * V * F, V, F, 1, 1);
-    CM_Array<T> cmY(Y + b * F * nChannels, F, nChannels, 1, 1);
-    CM_Array<T> cmW(ws + b * V * nChannels, V, nChannels, 1, 1);
+    CM_Array<T> cmKb = band_view(C, V, F, b);
+    CM_Array<T> cmY = band_view(Y, F, nChannels, b);
+    CM_Array<T> cmW = band_view(ws, V, nChannels, b);
     // A band without its product would be a wrong kernel reported as done.
     if (!nyxCalcMM<T>(cmKb, "N", cmY, "N", cmW, idx, cublas_handle)) {
       log.error("Failed during nyxCalcMM ws(%ld) = CMK(%ld) * target(%ld)", (long)b, (long)b, (long)b);
